The language menu in the status bar does not survive a refresh while it is open. Any new window state, such as a load time arriving or a palette change, replaces the menu's entries even when the page offers the same languages. The highlighted entry is lost, and a click in progress can miss. If the new state offers other languages, they appear under the pointer in the open popup.

An open menu should stay untouched while its languages are the same. It should close when they change or when the page no longer has a menu. Choosing a language must still open its address.

The cause is in showLanguages(). It calls m_languageMenu->clear() unconditionally, then adds one action per item and connects each action to a lambda that captures the item's address. Nothing asks whether the entries differ from those already in the menu, or whether the user has the menu open at that moment. The existing comment only considers that repeated calls must not pile up entries, which clearing does achieve.

That would be harmless if setState() ran rarely, but it runs often. The window takes a new snapshot of its state whenever an observed property changes, and those properties include the hovered link and the load time, neither of which concerns the languages. A palette change replays the stored state as well. So a user who opens the menu while the page's images are still loading can easily have a refresh arrive before choosing a language.

Take an open menu with the entries German and French, and French highlighted. A state arrives that differs only in its load time. Under the present lines both actions are deleted and two new ones with the same texts take their place. QMenu tracks its highlight by action, so the highlight is gone, and a mouse button pressed on the old French entry probably does nothing on release. With the new lines the comparison finds the same two items, content.kind is still Kind::menu, and neither the hiding nor the refilling happens.

Now suppose the state that arrives belongs to another page, which offers only Italian. Today the open popup changes from German and French to Italian in place, so the pointer may rest on a language the user never aimed at. If the new page has no languages at all, clear() leaves a popup without entries on the screen, because nothing closes it. I want the popup to close in both cases. A menu whose contents have gone stale has nothing useful left to offer, and the user can open it again for the new page.

To decide whether the entries changed, I need to know what the menu currently lists. One way is to keep the last LanguageMenuContent in a member, but that means changing the class declaration and keeping two records in step. Another is to compare the content of the old state with that of the new one, but setState() stores the new state before it refreshes the parts, and a change of the default locale can alter the names while the state stays equal. The menu itself is the best record, so I let each action carry its LanguageMenuContent::Item as data and compare that with the new items.

Item already has an equality operator covering name and url, so the comparison needs no rule of its own. I prefer it to comparing action texts, because those have passed through menuItemText() and a text alone says nothing about the address. Two pages can both list German and lead to different places. In that case the url differs, the comparison fails and the entries are replaced, as they must be. The four-iterator form of std::equal also handles lists of different lengths and treats a different order as a difference.

Once the item is the action's data, a captured address in each connection would be a second copy of the same fact. I therefore connect QMenu::triggered once in the constructor and read the item from the action that was chosen. Triggering an action from code also reaches QMenu::triggered, so openAddress is still emitted once per choice. The handler copies the item before it emits. That matters because the window may navigate and call setState() inside the signal, which can clear the menu and delete the very action that was triggered.

The condition for closing has two halves. Differing entries close the menu, and so does any content that is not Kind::menu, even if its items happen to equal those listed. The second half covers a page whose languages are now shown as a label, because the popup would otherwise stay open beneath something that is no longer a menu. Calling hide() on a menu that is not open changes nothing for the user, so I add no check for visibility.

The order matters too. The menu is hidden before it is refilled, so the user never sees the new entries in the old popup. Hiding also lets QMenu finish its own popup handling while the old actions still exist. When the menu is closed and the languages differ, the result is the same as today: the old actions are deleted and the new ones appear in the order of content.items.

The first refresh, during construction, compares an empty menu with the items of an empty state, probably none. Two empty lists are equal, so nothing is filled. The title and tooltip of the button are still set on each call, which does not disturb an open popup. If only the tooltip changes, the menu stays open, since the entries are what the user is choosing from.

A test should keep the list from menu()->actions(), call setState() again with another load time, and expect the same action pointers rather than merely the same texts. With the menu popped up, it should still be visible after such a call. It should be hidden after a call whose page offers other languages, and after one whose page offers none. Triggering an entry should emit openAddress exactly once with that entry's address, including after the entries have been replaced.

I also want the reason recorded where the next maintainer would look. The comment at the top of the file gains a sentence about the menu, and setState() gets a comment saying that it can run while the user has that menu open. Without that, an unconditional rebuild looks like the simpler code and could easily return.

@@ -3,7 +3,8 @@
  * signals. setState() stores both and refreshes each part from what the StatusBarContent functions
  * return; the one derived fact kept is m_markCanLink, which the mark button's click reads. A
  * palette change replays the stored state to recolour icons and tints, with m_retinting guarding
- * against recursion.
+ * against recursion. The language menu is filled anew only when its entries differ, so that a
+ * refresh leaves an open menu alone.
  */
 #include "Verrin/app/window/StatusBar.h"
 
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace verrin {
@@ -38,6 +43,28 @@
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Whether `menu` lists exactly `items`, in their order. Each entry carries its item as its data, so
+// the names and the addresses are both compared.
+bool listsLanguages(const QMenu& menu, const std::vector<LanguageMenuContent::Item>& items)
+{
+    const auto entries = menu.actions();
+    return std::equal(entries.begin(), entries.end(), items.begin(), items.end(),
+        [](const QAction* entry, const LanguageMenuContent::Item& item) {
+            return entry->data().value<LanguageMenuContent::Item>() == item;
+        });
+}
+
+// Makes `items` the entries of `menu`, in place of those it had.
+void fillLanguages(QMenu& menu, const std::vector<LanguageMenuContent::Item>& items)
+{
+    // Clearing deletes the actions the menu owns, so repeated calls do not pile up entries.
+    menu.clear();
+    for (const auto& item : items) {
+        QAction* entry = menu.addAction(menuItemText(item.name));
+        entry->setData(QVariant::fromValue(item));
+    }
 }
 
 }  // namespace
@@ -98,6 +125,12 @@
     });
     connect(m_forgetButton, &QToolButton::clicked, this, &StatusBar::forgetMark);
     connect(m_zoomButton, &QToolButton::clicked, this, &StatusBar::resetZoom);
+    connect(m_languageMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        // A copy, since opening the address can bring a new state, which may delete the entry
+        // while the signal is still being delivered.
+        const auto item = entry->data().value<LanguageMenuContent::Item>();
+        Q_EMIT openAddress(item.url);
+    });
     connect(m_devToolsButton, &QToolButton::clicked, this, &StatusBar::toggleDevTools);
     // Gives every part a defined look before the window supplies its first real state.
     setState({}, {});
@@ -105,6 +138,9 @@
 
 void StatusBar::setState(const BrowserState& state, const AppState& app)
 {
+    // This can run at any moment, also while the user has the language menu open, so a refresh that
+    // does not concern the languages must not disturb that menu.
+    //
     // When changeEvent() replays the state, the arguments are these members themselves, so both
     // types must tolerate being assigned to themselves.
     m_state = state;
@@ -188,14 +224,16 @@
     m_languageButton->setVisible(content.kind != Kind::none);
     m_languageButton->setText(menuItemText(content.title));
     m_languageButton->setToolTip(content.help);
-    // Clearing deletes the actions the menu owns, and their connections with them, so repeated
-    // calls do not pile up entries.
-    m_languageMenu->clear();
-    for (const auto& item : content.items) {
-        connect(m_languageMenu->addAction(menuItemText(item.name)), &QAction::triggered, this,
-            [this, url = item.url] { Q_EMIT openAddress(url); });
-    }
     const bool isMenu = content.kind == Kind::menu;
+    const bool isListed = listsLanguages(*m_languageMenu, content.items);
+    // An open menu closes before its entries change: replaced in place, they would put another
+    // language under the pointer, or leave an empty popup when the new page has none.
+    if (!isMenu || !isListed)
+        m_languageMenu->hide();
+    // With the same languages the actions stay, and with them the highlighted entry and a click
+    // that is under way.
+    if (!isListed)
+        fillLanguages(*m_languageMenu, content.items);
     // A label gets no menu, and since nothing is connected to this button's click, pressing it has
     // no effect. The menu itself stays a child of the bar and is kept for the next page that needs
     // it.
